The tray tests in the headless lifecycle suite spell out the same protocol messages by hand. Choosing a tray menu entry is written as a full JSON object in four places and clicking the tray icon in four more. The wait for an event, with its name and payload checks, appears twice. The fixed protocol parts hide the one value that matters in each step, and a change to the message shape would have to be repeated everywhere. Make these steps short and readable, with each message shape written once. The messages sent, their order and the existing checks must stay as they are.

The tray tests talk to the program in raw protocol objects. Choosing an entry means building an `Object` with `control` set to `tray-menu` and an `id`, wrapping it in a `Value` and passing it to `app.send`. That happens for `tray-status`, `tray-toggle`, `tray-nodes` and `quit`, and only the id differs. Clicking the icon is the same story with `control` set to `tray-icon`: three clicks carry one extra field and the fourth carries none.

The event checks are duplicated too. After the toggle and after the nodes entry, the test waits for the first message that has an `event` member, checks its name through `is_event`, and checks that its `payload` is null. The two blocks differ only in the variable name and the expected event name. The reason for accepting an event of any name is explained at the first block only, although the second relies on the same predicate.

I want three small helpers beside `is_event`, one for each repeated step. `choose_tray_entry` takes the id, `click_tray_icon` takes the fields that differ from a plain left release, and `expect_next_event` takes the expected name. I could fold the first two into one generic function that sends any control message, but call sites would then still repeat `tray-menu` or `tray-icon`, which is the noise I want to get rid of. The single `minimize` message stays written out, because it occurs once in this test and a helper for it would save nothing.

For the icon helper I considered separate parameters for button, state and kind. That would force the helper to hold default values for each, and it would then send fields that the test deliberately leaves out today. The bare message matters: it shows that the program itself treats absent fields as a left release. So `click_tray_icon` accepts an `Object` that defaults to empty and puts `control` in front of whatever it is given. `Object` is a vector of members in order, so inserting at the beginning keeps the member order that the messages have now.

Two inputs show that nothing changes in what is sent. Choosing the toggle currently produces an object with `control` as `tray-menu` followed by `id` as `tray-toggle`, and `choose_tray_entry(app, "tray-toggle")` builds the same two members in the same order. A right click currently produces `control` as `tray-icon` followed by `button` as `right`. With the helper, the argument holds only `button`, and the insertion places `control` before it, which gives the same object. With no argument, the result is the single `control` member, exactly like the present bare message.

The event helper must keep the loose wait. If it waited for the expected name directly, an event wrongly sent for the status line would be skipped, and the toggle's own event would still satisfy the test. By accepting any event and then checking the name, a stray event makes `is_event` answer false and the expectation fails, as it does now. I put that reasoning on the helper, and keep at the toggle step the part about the status line being chosen first, since that depends on the order of the calls there.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which both steps share. `SCOPED_TRACE(name)` addresses this by attaching the expected event name and the helper's location to any failure raised while it runs. The two steps expect different names, `tray://toggle-connection` and `tray://open-node-selector`, so the trace tells them apart. It also covers a time-out in `wait_for`, which fails the test from within the harness.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the visibility checks after each event, the `minimized` check after the three ignored clicks, the restore and focus checks after the plain click, and the exit status of 0 after `quit` keep their places. Each state query therefore stays in the test body, where its position relative to the sends can be read directly.

@@ -49,6 +49,27 @@
 bool is_event(const Value& m, const char* name) {
   const Value* event = m.find("event");
   return event && event->is_string() && event->as_string() == name;
+}
+
+// Chooses the entry with this id from the tray menu. It does not wait for what the choice leads to.
+void choose_tray_entry(Harness& app, const char* id) {
+  app.send(Value(Object{{"control", Value("tray-menu")}, {"id", Value(id)}}));
+}
+
+// Clicks the tray icon. Fields left out stand for a plain left release, so callers pass only what
+// departs from it.
+void click_tray_icon(Harness& app, Object fields = {}) {
+  fields.emplace(fields.begin(), "control", Value("tray-icon"));
+  app.send(Value(fields));
+}
+
+// Expects the next event to have this name and a null payload. The wait accepts an event of any
+// name, so one that should not have been sent fails the name check instead of being passed over.
+void expect_next_event(Harness& app, const char* name) {
+  SCOPED_TRACE(name);
+  const Value event = app.wait_for([](const Value& m) { return m.find("event") != nullptr; });
+  EXPECT_TRUE(is_event(event, name));
+  EXPECT_EQ(*event.find("payload"), Value(nullptr));
 }
 
 // Runs a second start in the same sandbox and answers its exit status.
@@ -150,37 +171,32 @@
   Harness app(sandbox, {"--minimized"});
 
   // The status line does nothing; toggle sends its event and leaves the window hidden.
-  app.send(Value(Object{{"control", Value("tray-menu")}, {"id", Value("tray-status")}}));
-  app.send(Value(Object{{"control", Value("tray-menu")}, {"id", Value("tray-toggle")}}));
-  // Accepts the first event of any name. The status line was chosen before the toggle, so an event
-  // sent for it would arrive first and fail the name check.
-  const Value toggle = app.wait_for([](const Value& m) { return m.find("event") != nullptr; });
-  EXPECT_TRUE(is_event(toggle, "tray://toggle-connection"));
-  EXPECT_EQ(*toggle.find("payload"), Value(nullptr));
+  choose_tray_entry(app, "tray-status");
+  choose_tray_entry(app, "tray-toggle");
+  // The status line was chosen before the toggle, so an event sent for it would arrive first and
+  // fail the name check.
+  expect_next_event(app, "tray://toggle-connection");
   EXPECT_FALSE(visible(app.state()));
 
   // Nodes shows the window first, then sends its event.
-  app.send(Value(Object{{"control", Value("tray-menu")}, {"id", Value("tray-nodes")}}));
-  const Value nodes = app.wait_for([](const Value& m) { return m.find("event") != nullptr; });
-  EXPECT_TRUE(is_event(nodes, "tray://open-node-selector"));
-  EXPECT_EQ(*nodes.find("payload"), Value(nullptr));
+  choose_tray_entry(app, "tray-nodes");
+  expect_next_event(app, "tray://open-node-selector");
   // The event goes out after the window is shown, so once it has arrived the state can be asked
   // without another wait.
   EXPECT_TRUE(visible(app.state()));
 
   // A right click or a left press does nothing; a left release shows, restores and focuses.
   app.send(Value(Object{{"control", Value("minimize")}}));
-  // Each of the next three messages departs from a plain left release in one field: button, state
-  // or kind. Fields left out stand for the left release itself, as the bare message further down
-  // shows.
-  app.send(Value(Object{{"control", Value("tray-icon")}, {"button", Value("right")}}));
-  app.send(Value(Object{{"control", Value("tray-icon")}, {"state", Value("down")}}));
-  app.send(Value(Object{{"control", Value("tray-icon")}, {"kind", Value("double-click")}}));
+  // Each of the next three clicks departs from a plain left release in one field: button, state
+  // or kind.
+  click_tray_icon(app, {{"button", Value("right")}});
+  click_tray_icon(app, {{"state", Value("down")}});
+  click_tray_icon(app, {{"kind", Value("double-click")}});
   Value state = app.state();
-  // One check covers all three messages, since any of them acting like a left release would have
+  // One check covers all three clicks, since any of them acting like a left release would have
   // restored the window.
   EXPECT_TRUE(main_window(state).find("minimized")->as_bool());
-  app.send(Value(Object{{"control", Value("tray-icon")}}));
+  click_tray_icon(app);
   state = app.state();
   EXPECT_FALSE(main_window(state).find("minimized")->as_bool());
   EXPECT_TRUE(focused(state));
@@ -215,7 +231,7 @@
 TEST(HeadlessTray, QuitItemEndsTheProgram) {
   Sandbox sandbox;
   Harness app(sandbox);
-  app.send(Value(Object{{"control", Value("tray-menu")}, {"id", Value("quit")}}));
+  choose_tray_entry(app, "quit");
   EXPECT_EQ(app.wait_exit(), 0);
 }
 
